In the "Select Parameter Set" dialog, Ctrl+clicking the highlighted entry removes its highlight, but Open stays enabled and still opens that entry. The user gets a parameter set that nothing on screen says is chosen.

Open should take the highlighted entry. While no entry is highlighted, Open should be greyed out, as it already is for a file without entries, and it should come back once an entry is highlighted again. If OK is still triggered with nothing highlighted, the dialog closes without a choice. Double-clicking an entry must keep opening that entry, even with Ctrl held.

The fault is in how OnOK decides what the user chose. It reads list_->currentRow() and copies the entry at that index into chosen_. In Qt, however, the current row and the selection are two separate things. The current row is where the keyboard cursor stands, while the selection is what the list paints as highlighted. The user sees a choice through the highlight, so OnOK is asking the list the wrong question.

In most use the two agree, which is why the mistake is easy to miss. A plain click or an arrow key moves both, and setCurrentRow(0) in OnInitDialog sets both. They part on a Ctrl+click. QAbstractItemView::SingleSelection allows at most one selected row, not exactly one, so a Ctrl+click on the highlighted row deselects it. The row stays current all the same, and currentRow() keeps returning its number.

Take a file with the entries Alpha, Beta and Gamma. The dialog starts with row 0 highlighted. The user holds Ctrl and clicks Alpha, and the highlight disappears. With the present lines Open remains enabled, because the only thing that disables it is the empty-file branch of OnInitDialog. Pressing Open gives row 0, which passes the range check, so chosen_ becomes Alpha. With the new lines the same Ctrl+click disables Open, since SelectedRow returns -1. If the user then clicks Gamma, SelectedRow returns 2, Open is enabled again, and pressing it stores Gamma.

The smallest fix would be to read the selection in OnOK and leave the button alone. That stops the wrong entry from being taken, but it leaves an enabled button that closes the dialog and yields nothing. ChooseParEntry would then return an empty optional, exactly as it does after Cancel, and the document code that calls it could not tell the two apart. The user would press Open and see no file open, with no explanation. The button therefore has to follow the selection too.

I also consider putting the highlight back whenever the selection becomes empty, so that the state never arises. That means changing the selection from inside the handler that reports its change, and it overrides something the user did on purpose. Qt has no selection mode that means exactly one row, so this would be a workaround. Greying out Open is simpler, and the dialog already does that when the file has no entries, so the user meets a behaviour the window has today.

The double click needs care, because it calls OnOK directly and does not go through the button. Suppose Beta is highlighted and the user double-clicks it with Ctrl held. The first press deselects Beta, and then itemDoubleClicked arrives while nothing is selected. At present this works, because currentRow() is still 1 and chosen_ becomes Beta. If OnOK simply switched to the selection, the same gesture would close the dialog with no entry, which would be a new fault. The signal carries the item, so the handler selects that item first and then calls OnOK, and Beta is taken as before. I use item->setSelected(true) rather than setCurrentItem, because Beta is already the current item and Qt probably returns early in that case without touching the selection.

The rule for the button belongs in one place, so I put it in a small function in the unnamed namespace, next to the one that reads the selected row. Both are free functions that take the widgets they need, so the class declaration stays as it is. The button is passed as a QWidget pointer because that is what GetItem returns, and framework::ui::EnableControl takes one as well. EnableControl also moves the keyboard focus on before it disables a control that holds it, which setEnabled on its own would not do in the dialog's own way.

CreateContent connects itemSelectionChanged to that function after the buttons are placed, when the Open button already exists. The connection uses list_ as its context, so it goes away with the list. The list is also created before the button under the same window, and Qt deletes children in the order they were added, so the captured button pointer should not outlive its button while the list can still emit.

OnInitDialog still needs one explicit call. With entries present, setCurrentRow(0) changes the selection and the signal enables Open. With no entries the selection never changes, so no signal arrives and Open would stay enabled. A single call after both branches covers the two cases and replaces the separate disabling in the empty branch. The count text stays "None" or the number of entries, and the first entry is still preselected.

OnOK keeps its check for a missing list, its range check and the unconditional call to VarlowDialog::OnOK. When it is reached with nothing selected, chosen_ stays empty and the dialog closes. The declared behaviour of OnOK is to take the selected entry when there is one and close, so refusing to close would be a different contract.

A test should pin down four things. After a Ctrl+click on the preselected row, Open is disabled, and after a plain click on another row it is enabled and gives that row's entry. Calling OnOK with the selection cleared but a row still current leaves GetSelectedEntry empty. A Ctrl+double click on the highlighted row still returns that row's entry. With an empty entry list, Open is disabled from the start.

@@ -3,6 +3,10 @@
  * modally on its own copies of the path and entries; CreateContent builds the controls,
  * OnInitDialog fills them, and OnOK copies the chosen entry out. The list rows keep the order of
  * entries_, so a row number serves directly as an index; sorting the list would break that.
+ *
+ * Qt keeps the current row and the selection apart, and highlights the selection. The choice is
+ * the selected row: a Ctrl+click can clear the selection while the row stays current, and then
+ * there is nothing to open.
  */
 #include "app/SelectFromPar.h"
 
@@ -28,6 +32,18 @@
   return QString::fromLatin1(bytes);
 }
 
+// The row the list shows as selected; -1 when there is none. Not currentRow(), which still names
+// a row after a Ctrl+click took its highlight away.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Open can be pressed only while there is a selected entry for it to take.
+void EnableOpenForSelection(const QListWidget* list, QWidget* open) {
+  framework::ui::EnableControl(open, SelectedRow(list) >= 0);
+}
+
 }  // namespace
 
 SelectFromPar::SelectFromPar(std::string path, std::vector<ParEntry> entries, QWidget* parent)
@@ -46,8 +62,13 @@
   // Spares Qt measuring every row, which counts with thousands of entries.
   list_->setUniformItemSizes(true);
   Place(list_, kEntryList, {7, 21, 228, 110});
-  // A double click takes the same path as the Open button.
-  QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this] { OnOK(); });
+  // A double click takes the same path as the Open button, for the entry under the mouse. With
+  // Ctrl held, its first press may have deselected that entry, so it is selected again here.
+  QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
+                   [this](QListWidgetItem* item) {
+                     item->setSelected(true);
+                     OnOK();
+                   });
   auto* open = new QPushButton(QStringLiteral("&Open"), window);
   open->setDefault(true);
   Place(open, framework::ui::IDOK, {7, 137, 50, 14});
@@ -63,6 +84,10 @@
   count->move(std::max(count->x(), found->geometry().right() + 4), count->y());
   Place(new QPushButton(QStringLiteral("Cancel"), window), framework::ui::IDCANCEL,
         {185, 137, 50, 14});
+  // SingleSelection means one row at most, not exactly one: Open goes grey when the user
+  // deselects the entry and comes back with the next one selected.
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, list_,
+                   [this, open] { EnableOpenForSelection(list_, open); });
 
   // 0 moves with the size change, 1 stretches with it, 2 stays.
   layout = {{kPathText, 1, 2},   {kEntryList, 1, 1},  {framework::ui::IDOK, 2, 0},
@@ -78,20 +103,23 @@
   for (const ParEntry& entry : entries_) list_->addItem(EntryText(entry.name));
   if (entries_.empty()) {
     SetItemText(kFoundCount, "None");
-    framework::ui::EnableControl(GetItem(framework::ui::IDOK), false);
   } else {
     SetItemText(kFoundCount, std::to_string(entries_.size()));
     // Preselects the first entry, so Open has something to take at once.
     list_->setCurrentRow(0);
   }
+  // An empty list never reports a change of its selection, so the button's first state is set
+  // here rather than left to the signal.
+  EnableOpenForSelection(list_, GetItem(framework::ui::IDOK));
   const bool result = VarlowDialog::OnInitDialog();
   list_->setFocus();
   return result;
 }
 
 void SelectFromPar::OnOK() {
-  const int row = list_ ? list_->currentRow() : -1;
-  // With no current row, Qt gives -1 and chosen_ stays empty; the base OnOK runs all the same.
+  const int row = list_ ? SelectedRow(list_) : -1;
+  // With no selected row, chosen_ stays empty, whichever row is current; the base OnOK runs all
+  // the same. The Open button is disabled then, so only a direct call gets here that way.
   if (row >= 0 && size_t(row) < entries_.size()) chosen_ = entries_[size_t(row)];
   VarlowDialog::OnOK();
 }
